Scripts can set the value of a text, integer, boolean, rectangle or check action, but they have no routine that reads it back. A macro therefore cannot test the current state before changing it, or restore a value afterwards. Scripts should be able to read the value through a routine named "get" followed by the action's script name. A rectangle should come back as left, right, top, bottom, the order its setter takes. Reading must not run handlers or record a macro line. An action in the same list that already uses such a name must keep it.

The valued kinds all register with the script engine in the same way. `TWidestringAction`, `TIntegerAction`, `TBooleanAction` and `TRectAction` each make one `declareBound` call whose callback ends in `SetValue`. `TCheckAction` makes two calls, one bound to `SetChecked` and one to `Toggle`. Each of these callbacks writes to the action, and none of them hands anything back to the script.

The limit is most awkward for check actions. With the ScriptName Mute, a script can call `setMute(True)` or flip the state with `Mute`, but it cannot ask which state is in force. It therefore cannot mute something, do its work and put the earlier state back. The same holds for an integer action: a script can call `Zoom(3)`, but it cannot raise the current zoom by one.

The engine interface already has what reading needs. `HostCall` offers `setResult` for functions and `setArgument` for var and out parameters, and `declareRoutine` accepts both function and procedure declarations. On the action side, `Value()` and `Checked()` are public. So the need can be met where the routines are declared, without any new member on the action classes.

I name the routine "get" plus the ScriptName, because the check action already uses "set" plus the ScriptName for its setter. Overloading the plain name is not possible, since `Zoom` is already a procedure and a second declaration of an existing name is refused. I also leave the text from `GetScriptSyntax()` alone. The valued kinds pass it directly to the compiler as a single declaration, so a second routine in it would probably not parse.

A small helper, `declareReader`, builds the name and passes the declaration to `declareBound`. Going through `declareBound` matters because the callback then gets the same `QPointer` guard as the setters. If the action is destroyed before the script runs, the read stops the script with the "Action inexistante" error instead of touching a dead object. The helper takes the routine kind and the signature separately, because the rectangle needs a different shape from the other kinds.

For text, integer, boolean and check actions the reader is a function without parameters, typed like the setter's parameter: widestring, integer or Boolean. The callback consists of a single `setResult` call. It opens no `TMacroStep` and calls no `Apply`, so a script that reads values while a macro is being recorded adds nothing to that macro, and no handler runs.

For the rectangle I considered a function returning a record. That would depend on which rectangle type scripts know and on the order of its fields, which would still have to be checked. Four out parameters avoid the question, and they match the existing setter, which takes four integers rather than a record. They come in the setter's order of left, right, top, bottom, so the four variables a script receives can be passed straight back to the setter.

Take an integer action with the ScriptName Zoom and the value 3. Today a script containing `Zoom(getZoom + 1)` does not compile, because this registration declares only `Zoom`. With the reader, `getZoom` gives 3, and the call sets the action to 4 through the same `SetValue` path as before.

Take a rectangle action named Cam with Left 1, Top 2, Right 5 and Bottom 7. Today its registration gives the script only the setter `Cam`. Afterwards `getCam(a, b, c, d)` leaves 1 in a, 5 in b, 2 in c and 7 in d, and `Cam(a, b, c, d)` then rebuilds the same rectangle. The struct itself lists Top before Right, so swapping those two is the mistake to watch for when filling the arguments.

New names can collide with names already in use, and this is the one real compatibility risk. Suppose a list holds an action named Zoom and another whose own ScriptName is getZoom. If the first one's reader were declared first, the second action's own routine would be refused. So before declaring a reader I look through the action's list for an action whose ScriptName equals the new name. If there is one, the reader is left out and the existing routine keeps its meaning.

That comparison ignores case, because Pascal names do, and getzoom would clash just as much as getZoom. An action that belongs to no list has no neighbours to search, so its reader is simply declared. The search covers one list only. An action in another list with a ScriptName starting with "get" is improbable, but the program's names should still be checked for one.

A refused declaration is also added to the compiler messages, so I do not want to attempt a reader that is bound to fail. If two actions share a ScriptName, the second setter is refused today, and trying its reader as well would only add a second message about the same mistake. For that reason the reader is declared only once the kind's own routines have been accepted. For the check action that means both the set routine and the toggle routine.

The return value of `RegisterInScript` keeps its meaning. For the check action it is still true exactly when both existing routines are declared, and for the other kinds it is the result of the setter's declaration. `declareReader` returns nothing, so an omitted reader does not turn a good registration into a failed one. The comment at the top of the file also has to change, because it says that the callbacks call SetValue, SetChecked, Toggle or Apply, which no longer covers all of them.

A test should register one action of each valued kind, run a script that reads each value into a global variable, and compare the results. The rectangle case should use four different numbers so that a wrong order shows up. Another test should start a macro, run a script that only reads, and expect no recorded line and no handler call. A last one should put Zoom and getZoom in the same list and expect `getZoom` to reach the second action, with both registrations returning true.

@@ -1,7 +1,8 @@
 /*
  * Implements the abstract action kinds. Script routines are declared through declareBound, whose
- * callbacks reach the action through a guarded pointer and call SetValue, SetChecked, Toggle or
- * Apply. Those paths open a TMacroStep with the action's script line before the value changes,
+ * callbacks reach the action through a guarded pointer. Those that act call SetValue, SetChecked,
+ * Toggle or Apply; the "get" routines of the kinds with a value only read it back (declareReader).
+ * The acting paths open a TMacroStep with the action's script line before the value changes,
  * then run the handlers in the order before, internal, after. Preferences go through each kind's
  * readPrefs and writePrefs after the default or before-save handlers have run, and every load or
  * save turns an exception into false. TCheckAction keeps its value in the checked state and
@@ -66,6 +67,33 @@
   });
 }
 
+// Whether an action in the list of `action` has `name` as its ScriptName. Pascal names ignore
+// case, and so does the comparison.
+bool usedInList(const TCustomAbstractAction& action, const QString& name) {
+  const TActionList* list = action.ActionList();
+  if (!list) return false;
+  for (TCustomAction* item : list->actions()) {
+    const auto* other = qobject_cast<TCustomAbstractAction*>(item);
+    if (other && other->ScriptName.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Declares the routine through which scripts read the action's value: `kind` ("function" or
+// "procedure"), then "get" + ScriptName, then `signature`. For example, an integer action named
+// Zoom gives function getZoom:integer;. `call` must only read, so that nothing is recorded or
+// applied.
+template <class A>
+void declareReader(TOBScript& engine, A* action, const QString& kind, const QString& signature,
+                   std::function<void(A&, script::HostCall&)> call) {
+  const QString name = QStringLiteral("get") + action->ScriptName;
+  // An action that is itself called getZoom keeps its routine; Zoom then has no reader.
+  if (usedInList(*action, name)) return;
+  // The result is not reported: the reader is an extra and does not decide whether the action
+  // counts as registered.
+  declareBound<A>(engine, action, kind + u' ' + name + signature, call);
+}
+
 }  // namespace
 
 // ---- TNopeAction -------------------------------------------------------------------------------
@@ -227,9 +255,16 @@
 }
 
 bool TWidestringAction::RegisterInScript(TOBScript& engine) {
-  return declareBound<TWidestringAction>(
+  const bool declared = declareBound<TWidestringAction>(
       engine, this, GetScriptSyntax(),
       [](TWidestringAction& a, script::HostCall& h) { a.SetValue(h.string(0)); });
+  // A refused setter has already left its compiler message, so no reader is tried after it.
+  if (declared) {
+    declareReader<TWidestringAction>(
+        engine, this, QStringLiteral("function"), QStringLiteral(":widestring;"),
+        [](TWidestringAction& a, script::HostCall& h) { h.setResult(a.Value()); });
+  }
+  return declared;
 }
 
 void TWidestringAction::ApplyText(const QString& text) { SetValue(text); }
@@ -259,9 +294,15 @@
 }
 
 bool TIntegerAction::RegisterInScript(TOBScript& engine) {
-  return declareBound<TIntegerAction>(
+  const bool declared = declareBound<TIntegerAction>(
       engine, this, GetScriptSyntax(),
       [](TIntegerAction& a, script::HostCall& h) { a.SetValue(static_cast<int32_t>(h.integer(0))); });
+  if (declared) {
+    declareReader<TIntegerAction>(
+        engine, this, QStringLiteral("function"), QStringLiteral(":integer;"),
+        [](TIntegerAction& a, script::HostCall& h) { h.setResult(a.Value()); });
+  }
+  return declared;
 }
 
 void TIntegerAction::ApplyText(const QString& text) {
@@ -303,9 +344,15 @@
 }
 
 bool TBooleanAction::RegisterInScript(TOBScript& engine) {
-  return declareBound<TBooleanAction>(
+  const bool declared = declareBound<TBooleanAction>(
       engine, this, GetScriptSyntax(),
       [](TBooleanAction& a, script::HostCall& h) { a.SetValue(h.boolean(0)); });
+  if (declared) {
+    declareReader<TBooleanAction>(
+        engine, this, QStringLiteral("function"), QStringLiteral(":Boolean;"),
+        [](TBooleanAction& a, script::HostCall& h) { h.setResult(a.Value()); });
+  }
+  return declared;
 }
 
 void TBooleanAction::ApplyText(const QString& text) { SetValue(SwitchTextToBool(text)); }
@@ -336,7 +383,7 @@
 }
 
 bool TRectAction::RegisterInScript(TOBScript& engine) {
-  return declareBound<TRectAction>(engine, this, GetScriptSyntax(), [](TRectAction& a, script::HostCall& h) {
+  const auto set = [](TRectAction& a, script::HostCall& h) {
     // The argument count is checked before four integers are read; any other count stops the
     // script with a HostError.
     if (h.argumentCount() != 4) throw script::HostError(QStringLiteral("Rectangle: 4 entiers attendus"));
@@ -346,7 +393,22 @@
     r.Top = static_cast<int32_t>(h.integer(2));
     r.Bottom = static_cast<int32_t>(h.integer(3));
     a.SetValue(r);
-  });
+  };
+  // The reader fills four variables in the setter's order, so that a script can pass them back
+  // to the setter unchanged.
+  const auto get = [](TRectAction& a, script::HostCall& h) {
+    const TRect r = a.Value();
+    h.setArgument(0, r.Left);
+    h.setArgument(1, r.Right);
+    h.setArgument(2, r.Top);
+    h.setArgument(3, r.Bottom);
+  };
+  const bool declared = declareBound<TRectAction>(engine, this, GetScriptSyntax(), set);
+  if (declared) {
+    declareReader<TRectAction>(engine, this, QStringLiteral("procedure"),
+                               QStringLiteral("(out left,right,top,bottom:integer);"), get);
+  }
+  return declared;
 }
 
 void TRectAction::ApplyText(const QString& text) {
@@ -468,7 +530,14 @@
                                  [](TCheckAction& a, script::HostCall&) { a.Toggle(); });
   // Both declarations have already been tried at this point, so a refused set routine does not
   // stop the toggle routine from being declared.
-  return set && toggle;
+  const bool declared = set && toggle;
+  // The reader of the checked state follows only when both routines were accepted.
+  if (declared) {
+    declareReader<TCheckAction>(
+        engine, this, QStringLiteral("function"), QStringLiteral(":Boolean;"),
+        [](TCheckAction& a, script::HostCall& h) { h.setResult(a.Checked()); });
+  }
+  return declared;
 }
 
 void TCheckAction::PrepareAndApply() {
